When a COM object answers QueryInterface with S_FALSE and hands out an interface pointer, the Java caller gets an exception and no wrapper, yet the reference taken by that call is never given back, so the object can never be destroyed. That reference should be released, while the caller still sees the same exception. Real failure codes must behave as they do now.

The weakness is in how query_interface treats the result code. After the guarded call returns, it passes hr to ov_check_hresult and returns null when that answers 0. The comment there speaks only of a failed HRESULT, and for a real failure the path is right, because a QueryInterface that fails hands out no reference. But ov_check_hresult lets a caller go on only for a success code other than S_FALSE. S_FALSE is a success code, so an object that returns it may well have stored a pointer in result and counted a reference for it. That pointer is then neither wrapped nor released, and Java never learns its value.

Take an object whose count is 1 and whose QueryInterface stores a pointer to itself, calls AddRef and returns S_FALSE. Under the present lines the count goes to 2, the exception is thrown and null comes back. The caller's own later release brings the count to 1, and the object stays alive for good. With the fix the count drops back to 1 before the exception is thrown, so the caller's release brings it to 0. If the same object returns E_NOINTERFACE with a null result, nothing differs between the two versions.

I could accept S_FALSE and wrap the pointer, but that would turn an exception into a returned object, and Java code may rely on the exception. Releasing keeps the visible outcome and mends only the ownership. The condition has to be hr == S_FALSE rather than any refusal by ov_check_hresult: on a failed HRESULT a careless object may leave a stale or borrowed pointer in result, and releasing that would take away a reference nobody gave us. When the call faulted, the function has already returned, and its result stays untrusted.

Order matters too. The Release is foreign code and may call back into Java, which is unsafe while a Java exception is pending, so it has to run before ov_check_hresult throws. It also needs the access-violation guard, and ov_guarded_release provides that. If that Release faults, I ignore the fault: the caller should still see the exception for S_FALSE, and there is no second chance to give the reference back. An S_FALSE with a null result must skip the Release altogether. The path where ov_new_iunknown_object itself fails is a separate question, since who owns the reference at that point still has to be checked, and I leave it as it is.

A test should use a counting object that returns S_FALSE with a pointer, and check that the exception is pending, that null is returned and that the count is back at its starting value. Further cases should cover S_FALSE with a null pointer, a failure code with a non-null pointer, which must see no Release, and a Release that faults, after which the exception for S_FALSE is still the one pending. A plain S_OK query should keep its one reference for the wrapper.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Gives back the reference that came with a QueryInterface result no wrapper will own; a null
+// result carries none. The Release runs under the guard and a fault in it is dropped: the caller
+// is about to report why the result was refused, and the reference cannot be given back twice.
+void release_unwrapped(IUnknown* result) {
+  if (result == nullptr) return;
+  ov_guarded_release(result);
+}
+
 // The IID arrives split over two jlongs and is rebuilt before the query; hr starts at E_FAIL so
 // that a guarded call which never stored a result still counts as failed.
 jobject query_interface(JNIEnv* env, jobject self, jlong handle, jlong iid_high, jlong iid_low) {
@@ -74,8 +82,13 @@
     ov_throw_com_exception(env, "Access violation in QueryInterface");
     return nullptr;
   }
-  // A failed HRESULT ends here with null, left to ov_check_hresult to answer; result is never
-  // wrapped then.
+  // S_FALSE is a success code, so result may own a reference, yet ov_check_hresult refuses it.
+  // The reference goes back before the check, while no Java exception is pending, because the
+  // foreign Release may call into Java. After a failed HRESULT result owns nothing and must not be
+  // released, whatever the object left in it.
+  if (hr == S_FALSE) release_unwrapped(result);
+  // A failed HRESULT or S_FALSE ends here with null, left to ov_check_hresult to answer; result is
+  // never wrapped then.
   if (!ov_check_hresult(env, hr, nullptr)) return nullptr;
   return ov_new_iunknown_object(env, self, result);  // the wrapper owns QueryInterface's reference
 }
